The cut-out tool prints nothing when it succeeds, so its user cannot tell what ended up on the paper. A net asked for with `--tile` may come out reduced because true size takes too many pages, and a face may be too narrow to cut although an enlarged scale is available through `--enlarge`. Add a `--report` option that, once the PDF is written, prints the layout on standard output: scale, paper and pages, face and tab counts, sector angle or gore figures where the solid has them, and those two warnings. Without the option, output and exit codes stay as they are. The usage text should mention it.

The tool builds a `forms::CutoutRequest`, has it written as a PDF, prints the failure message and returns 1 if there is one, and otherwise returns 0 without a word. That silence is fine for a script that only wants the file. It is less helpful to someone choosing options, because several of them are requests that the layout may decline or qualify, and the command line never says so.

The information already exists. `calc::Cutout` carries the optional `scale`, the `pages` with their row and column, `tooManyPages` for a tiling that was given up in favour of a reduced scale, and `tooSmallToCut` with the `enlarged` scale that is offered in that case. That last pair matters most here: `--enlarge` only sets `enlargeSmall`, and its user has no way of learning from the tool that the option would help. I want these fields turned into a few lines of text.

I make this an option instead of printing on every run. Anything that runs the tool today may rely on standard output being empty, and an opt-in flag leaves such runs alone. The name `--report` is free: at present it reaches the final `else`, fails the conversion to a number and ends in the usage message. Taking it over therefore changes no command line that works today.

`WriteCutoutPdf` returns only a message, empty on success, so the layout is not available from it. `forms::CutoutFor` gives the `Cutout` for the same request, and I call it a second time for the report. The alternative is to lay out and paint the net in the tool itself through `PaintCutout`, but that would give up the whole-or-nothing writing that `WriteCutoutPdf` promises, and the tool would no longer write the PDF as the program does. Laying out one net twice is a small cost, paid only when the report is asked for. `WriteCutoutPdf` probably uses `CutoutFor` itself, which is worth checking, since the report is only right if both give the same layout.

Take `Cone 6 4 --unit cm --report` after the file name. Under the present lines `--report` is not a number, so the usage message appears, the exit code is 2 and no PDF is written. With the new branch the PDF is written and the report follows. The cone's slant height is 5, from a radius of 3 and a height of 4, so its lateral sector spans 360 · 3/5 degrees and the report includes `sector: 216 degrees`. Without `--report` the same command still writes the file and prints no report.

The second example is `Cubo 3 --report`, with no unit. `millimetresPerUnit` stays empty, and `Cutout::scale` is documented as empty when the net fills the page with no unit. Dereferencing it blindly would be wrong, so the report says that there is no scale and points to `--unit`. The sector angle and the gore figures are optional in the same way, and each gets its line only when the layout has it. A cube has neither.

For a tiled net the page count alone does not help whoever tapes the sheets together, so I add the grid and the overlap in millimetres. I take the largest row and the largest column over all pages instead of reading the last page, because the last page in reading order need not lie in the last column if empty sheets are left out. The hint about `--enlarge` is printed only when that option was not given, since suggesting an option already in use would be confusing. The warning that a face is too narrow remains in either case.

The order at the end of `main` matters. The report comes after the failure branch, so a request that could not be written still prints its message and returns 1, with no report that would suggest a file exists. Once the PDF is written the exit code is 0 whatever the warnings say, because a reduced or narrow net is still a valid result. The text goes to standard output through `QTextStream`, which keeps it apart from the messages sent with `qCritical`. I write it in English, like the usage message, and the usage text and the header comment both gain the new option.

A test should pin down that a run without `--report` leaves standard output empty and returns 0, and that the cone above reports 216 degrees. It should also cover a cube without a unit reporting no scale, and a large solid with `--tile` that exceeds the page limit producing the tiling warning. One more case should use a path that cannot be written, expecting exit code 1 and no report.

@@ -1,13 +1,57 @@
 // Writes the net to cut out of one solid as a PDF, as the program will:
 //   solidos-cutout <file.pdf> <solid> <dimension>... [--unit mm|cm|dm|m|in|ft] [--tile]
-//                  [--gores 8|12] [--letter] [--enlarge] [--lang pt_BR|es|en|en_GB]
+//                  [--gores 8|12] [--letter] [--enlarge] [--report] [--lang pt_BR|es|en|en_GB]
 // <solid> is the page's suffix (Cone, Cubo, Esfera, ...); the dimensions in field order.
+// --report also prints how the net was laid out, once the PDF is written.
 #include <QGuiApplication>
 #include <QStringList>
+#include <QTextStream>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "CutoutSheet.h"
 #include "Translations.h"
 #include "units.h"
+
+namespace {
+
+// Prints the layout of the request's net on standard output, with a warning where tiling was
+// given up or a face is hard to cut. The net is laid out again for it: WriteCutoutPdf gives
+// back only its message.
+void PrintReport(const forms::CutoutRequest& request) {
+    const calc::Cutout cutout = forms::CutoutFor(request);
+    QTextStream out(stdout);
+    if (cutout.scale)
+        out << "scale: " << forms::ScaleText(*cutout.scale) << '\n';
+    else
+        out << "scale: none, the net fills the page (--unit gives it one)\n";
+    out << "paper: " << request.paper.name() << ", pages: " << cutout.pages.size();
+    if (cutout.tiled) {
+        int rows = 0, columns = 0;
+        for (const calc::CutoutPage& page : cutout.pages) {
+            rows = std::max(rows, page.row);
+            columns = std::max(columns, page.column);
+        }
+        out << " (rows: " << rows << ", columns: " << columns << ", overlap: " << cutout.overlap
+            << " mm)";
+    }
+    out << "\nfaces: " << cutout.faces.size() << ", glue tabs: " << cutout.tabs.size() << '\n';
+    if (cutout.sectorDegrees) out << "sector: " << *cutout.sectorDegrees << " degrees\n";
+    if (cutout.gores)
+        out << "gores: " << cutout.gores->count << ", area on paper: " << cutout.gores->paperArea
+            << ", curved surface: " << cutout.gores->surfaceArea << " (square units)\n";
+    if (cutout.tooManyPages)
+        out << "warning: not tiled, true size would take too many pages\n";
+    if (cutout.tooSmallToCut) {
+        out << "warning: a face is too narrow to cut out at this scale";
+        if (cutout.enlarged && !request.options.enlargeSmall)
+            out << "; --enlarge would draw the net at " << forms::ScaleText(*cutout.enlarged);
+        out << '\n';
+    }
+}
+
+}  // namespace
 
 // Turns the command line into one cut-out request and has it written as a PDF. The path and the
 // solid's suffix are taken off the front of the argument list, and a loop then consumes the rest,
@@ -23,7 +67,7 @@
     const auto usage = [&] {
         qCritical(
             "usage: %s <file.pdf> <solid> <dimension>... [--unit cm] [--tile] "
-            "[--gores 12] [--letter] [--enlarge]",
+            "[--gores 12] [--letter] [--enlarge] [--report]",
             argv[0]);
         return 2;
     };
@@ -38,6 +82,7 @@
             solid = &info;
     if (!solid) return usage();
     forms::CutoutRequest request{solid->kind, {}, std::nullopt, {}, QPageSize(QPageSize::A4), {}};
+    bool report = false;
     while (!arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
         // Only peeks at the next argument, which stays in the list until a branch takes it. With
@@ -60,6 +105,8 @@
             arguments.removeFirst();  // installed above
         } else if (argument == u"--enlarge") {
             request.options.enlargeSmall = true;
+        } else if (argument == u"--report") {
+            report = true;
         } else {
             // Whatever no branch took must be a dimension, kept in the order typed: "Cone 6 4"
             // gives 6, then 4. A misspelt option fails the conversion here.
@@ -75,5 +122,6 @@
         qCritical("%s", qPrintable(failure));
         return 1;
     }
+    if (report) PrintReport(request);
     return 0;
 }
